ReadInfluence picks a vertex's three strongest assignments first, and only then discards those whose weight is negligible or whose bone has no usable number. A discarded assignment therefore keeps its place. It can crowd out a weaker assignment that could have been written, and it leaves an empty slot ahead of filled ones. Such a vertex loses a real influence, or even all of them.

Let only assignments that can be written compete for the three places, and fill the places from the first without gaps. The bones-per-vertex count should follow the influences actually kept. Vertices whose assignments are all usable must read as they do today.

ReadInfluence works in two passes. The first ranks every assignment of the vertex by weight and holds the best three in pairs. The second walks those three and skips a pair when the absolute value of its weight is below kMinWeight, when its bone is negative or not below skin.NumBones(), or when bone_base + bone reaches kMaxSkinBones. The skip comes too late, because the ranking has already pushed out a fourth assignment that might have been perfectly good.

Take a skin of three bones at base 0, and a vertex assigned to bone 7 at 0.5, bone 0 at 0.3, bone 1 at 0.15 and bone 2 at 0.05. Today the ranking keeps bones 7, 0 and 1, and the second pass then skips bone 7. The result is bytes 0, 1, 2 with weights 0, about 0.667 and about 0.333, so bone 2 disappears although a slot stands empty. If the usable assignments alone compete, the bytes become 1, 2, 3 and the weights 0.6, 0.3 and 0.1, which are the true proportions of the three bones that exist.

The worst case is three unusable assignments stronger than a usable one. With bones 7, 8 and 9 at 0.4, 0.3 and 0.2 and bone 0 at 0.1, the present code fills no slot at all and returns three zero weights. The vertex should follow bone 0 with weight 1, and it does once the first three are rejected before the ranking.

The cure is to make the same tests on each pair as it is read, ahead of the insertion. I considered keeping the two passes and ranking more candidates, but no fixed number is enough when a vertex can have any number of bad assignments. Compacting the slots afterwards would close the gaps, yet it could not bring back an assignment that the ranking has already dropped. Filtering first solves both problems, and the buffer stays at kKeptInfluences entries.

I move the filter and the insertion together into a local helper, StrongestPairs, which fills the array and returns how many pairs it holds. ReadInfluence is then left with turning those pairs into bytes and weights. The insertion itself stays the same, including its strict comparison, so equal weights still keep the skin's order. The rejection conditions also stay the same. NumBones is now read once per vertex that has assignments, before the loop.

Because the kept pairs are now contiguous, the bones-per-vertex count becomes simpler. The present code raises it to at least 2 and at least k + 1 for each filled slot, so a gap inflates it: bones 7 and 8 at 0.5 and 0.3 followed by bone 0 at 0.2 put the only influence in the third slot and raise the count to 3. With the filter that influence sits in the first slot and the count rises only to 2. One statement after the loop, based on the number kept, covers this. It has to be skipped when nothing is kept, since today such a vertex does not raise the count either.

Two neighbouring results need care. A fresh SkinInfluence starts with weight 1 in its first slot, and the early return for a vertex without assignments relies on that. The present loop clears every slot, whereas a loop over the kept pairs alone would leave that 1 behind when there are none. I therefore clear the first weight explicitly, so a vertex whose assignments are all unusable still gets three zero weights, as now. Whether it should instead get weight 1 on no bone is a separate question, and I leave that result alone.

Negative weights deserve a thought too, because the ranking compares signed values while the threshold uses the absolute value. A weight of 0.0004 outranks one of −0.2, so today it can occupy a slot ahead of it and then be skipped. Filtering first closes that gap as well. For a vertex whose assignments all pass the tests, the same pairs arrive in the same order and are summed in the same order, so bytes, weights and count do not change. The mesh extraction code stores the returned influence and passes the record's bonesPerVertex, so it needs no adjustment.

A test should pin down the four-assignment example above, with its bytes, weights and a count of 3, and the case where three unusable bones precede a usable one. It should also check that a leading unusable bone leaves no gap and that the count ends at 2 when only one influence survives. On the unchanged side, it should cover equal weights keeping their order among more than three usable bones, and a vertex with only unusable assignments returning zero weights without raising the count.

@@ -1,7 +1,7 @@
 /*
  * Reads a Skin modifier into a record's bone list and per-vertex influences. AppendSkinBones first
  * reserves this skin's range of bone bytes, and ReadInfluence then uses that base to turn each
- * vertex's strongest weights into bone bytes.
+ * vertex's strongest usable weights into bone bytes.
  */
 #include "geometry/skin_reading.h"
 
@@ -22,6 +22,32 @@
     int bone;
     float weight;
 };
+
+/// Fills pairs with the strongest of vertex's assignments that can be written, strongest first, and
+/// returns how many it holds; equal weights keep the skin's order.
+int StrongestPairs(const host::Skin& skin, int vertex, int assigned, int32_t bone_base,
+                   Pair (&pairs)[kKeptInfluences]) {
+    const int bone_count = skin.NumBones();
+    int kept = 0;
+    for (int k = 0; k < assigned; ++k) {
+        const Pair p{skin.GetAssignedBone(vertex, k), skin.GetBoneWeight(vertex, k)};
+        // These tests come before the ranking, so an unusable pair never displaces a weaker usable
+        // one.
+        if (std::fabs(p.weight) < kMinWeight) continue;
+        if (p.bone < 0 || p.bone >= bone_count) continue;
+        if (bone_base + p.bone >= static_cast<int32_t>(kMaxSkinBones)) continue;
+
+        int at = kept;
+        while (at > 0 && p.weight > pairs[at - 1].weight) --at;
+        // A pair no stronger than all three kept pairs is dropped.
+        if (at == kKeptInfluences) continue;
+        // With three already kept, the shift starts at the last slot and pushes the weakest out.
+        for (int j = std::min(kept, kKeptInfluences - 1); j > at; --j) pairs[j] = pairs[j - 1];
+        pairs[at] = p;
+        kept = std::min(kept + 1, kKeptInfluences);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,37 +72,22 @@
     const int assigned = skin.NumAssignedBones(vertex);
     if (assigned <= 0) return influence;  // weight 1 on no bone
 
-    // The three strongest, in order; equal weights keep the skin's order.
     Pair pairs[kKeptInfluences];
-    int kept = 0;
-    for (int k = 0; k < assigned; ++k) {
-        const Pair p{skin.GetAssignedBone(vertex, k), skin.GetBoneWeight(vertex, k)};
-        int at = kept;
-        while (at > 0 && p.weight > pairs[at - 1].weight) --at;
-        // A pair no stronger than all three kept pairs is dropped.
-        if (at == kKeptInfluences) continue;
-        // With three already kept, the shift starts at the last slot and pushes the weakest out.
-        for (int j = std::min(kept, kKeptInfluences - 1); j > at; --j) pairs[j] = pairs[j - 1];
-        pairs[at] = p;
-        kept = std::min(kept + 1, kKeptInfluences);
-    }
+    const int kept = StrongestPairs(skin, vertex, assigned, bone_base, pairs);
 
+    // Slots past the kept pairs hold weight 0 on no bone; only the first starts at another weight.
+    influence.weights[0] = 0.0f;
     float sum = 0.0f;
-    for (int k = 0; k < kKeptInfluences; ++k) {
-        influence.bones[k] = 0;
-        influence.weights[k] = 0.0f;
-        if (k >= kept || std::fabs(pairs[k].weight) < kMinWeight) continue;
-        const int bone = pairs[k].bone;
-        if (bone < 0 || bone >= skin.NumBones() || bone_base + bone >= static_cast<int32_t>(kMaxSkinBones)) continue;
+    for (int k = 0; k < kept; ++k) {
         // The +1 is there because byte 0 means no bone. For example, base 4 with skin bone 2 gives
         // byte 7.
-        influence.bones[k] = static_cast<uint8_t>(bone_base + bone + 1);
+        influence.bones[k] = static_cast<uint8_t>(bone_base + pairs[k].bone + 1);
         influence.weights[k] = pairs[k].weight;
-        // Each kept influence raises the count to at least 2, and slot k raises it to at least k +
-        // 1.
-        bones_per_vertex = std::max<uint32_t>({bones_per_vertex, 2u, static_cast<uint32_t>(k) + 1});
         sum += pairs[k].weight;
     }
+    // The kept pairs fill the slots without gaps, so their number is what the vertex needs; a single
+    // one already raises the count to 2.
+    if (kept > 0) bones_per_vertex = std::max<uint32_t>({bones_per_vertex, 2u, static_cast<uint32_t>(kept)});
     // Division is skipped when the kept weights sum to nearly zero, which leaves them as read.
     if (std::fabs(sum) >= kMinWeight)
         for (float& w : influence.weights) w /= sum;
